When the test that taps to stop the spinning reels fails around the CheckReelsetRunning condition or the wait for rest, the output says only that a boolean was wrong. The failure should also report the spin, reel and button state and the blocking conditions, so the cause can be diagnosed.

The checks of CheckReelsetRunning and of Rest() after the stopping tap are bare booleans. Rest() returns true only when the spin is processed, the reels are still and the button is not blocked, and it gives up after 1000 steps. A failed ASSERT_TRUE(Rest()) therefore says that the value is false, but not which of the three requirements is missing. The two HasStateUpdater checks have the same weakness: they name CheckReelsetRunning, but say nothing about the reels or about other conditions that may hold the button.

I want one function, DescribeState, that reports those three facts and then the blocking conditions. The button can already log its conditions through ProcessStateUpdaters(true), so a LogCapture around that call gives the list without naming conditions in the test. I prefer this to Activate(true), because Activate also refreshes the caption, and the next check reads the caption from TextBig. The three facts are read before the evaluation, since the evaluation can change whether the button is blocked.

The evaluation has a side effect: a condition registered with auto-delete is removed when it answers false. This is acceptable only because GoogleTest evaluates the streamed operands of a failed check and skips them when the check passes. A passing run therefore never calls DescribeState and behaves as it does now. The comment on the function has to state this restriction, so that nobody calls it outside a failure message.

Suppose the spin is processed and the reels are still, but CheckReelsetRunning keeps answering true. Today the output only reports that Rest() is false. With the description, it also reads "spin processed: yes, reels spinning: no, button blocked: yes", probably followed by a line with CheckReelsetRunning and its result. If the reels never stop, the same text has "reels spinning: yes" instead, which points at the reelset. The expectations themselves stay as they are, so no further test is needed.

@@ -28,6 +28,19 @@
 namespace fixturegame {
 namespace {
 
+// For failure messages: what Rest waits for, then every blocking condition with its result. The
+// evaluation can remove an auto-delete condition, so stream this only into a check, which calls it
+// only once the check has failed.
+std::string DescribeState(TestSlotGameplay& game, Reelsets::Reelset& reelset, TestSlotSpinButton& button) {
+  const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  std::string state = std::string("spin processed: ") + yesNo(game.HasProcessedSpin());
+  state += std::string(", reels spinning: ") + yesNo(reelset.Spinning());
+  state += std::string(", button blocked: ") + yesNo(button.Blocked());
+  platform::LogCapture log;
+  button.ProcessStateUpdaters(true);
+  return state + "\n" + log.Text();
+}
+
 // The button is blocked while at least one registered condition returns true. Registering
 // evaluates the conditions at once, but a change in the variables behind them is seen only at the
 // next evaluation, hence the Activate calls after a and c fall.
@@ -117,9 +130,10 @@
   // A stop does not halt the reels on the spot; it leaves each at most four symbols to go.
   for (int r = 0; r < reelset->ReelsCount(); ++r) EXPECT_LE(reelset->GetRemainingSpin(r), 4.0f) << r;
   // This condition keeps the button blocked until the reels are still and is gone once they rest.
-  EXPECT_TRUE(button->HasStateUpdater("CheckReelsetRunning"));
-  ASSERT_TRUE(Rest());
-  EXPECT_FALSE(button->HasStateUpdater("CheckReelsetRunning"));
+  const auto state = [&] { return DescribeState(*game, *reelset, *button); };
+  EXPECT_TRUE(button->HasStateUpdater("CheckReelsetRunning")) << state();
+  ASSERT_TRUE(Rest()) << state();
+  EXPECT_FALSE(button->HasStateUpdater("CheckReelsetRunning")) << state();
   EXPECT_EQ(Text("UI/SpinButton/TextBig"), "SPIN");
 }
 
